Every rounded corner of the ad panels and buttons is built from six wedges, whatever its radius in pixels. A large card on a dense screen shows flat facets, while a tiny tag spends as many draw operations as the card, 27 solids in total. Corner detail should follow the on-screen radius, staying within about a quarter pixel of the true curve at ordinary sizes, and small panels should cost far fewer solids. The number and shape of solids per panel may change. Panel bounds, colours, radius limits, even translucent fills and an even button rim must stay.

Today drawPanel covers a rounded rectangle with three axis-aligned rectangles and four fans of wedges. kCornerSteps fixes each fan at six wedges of 15 degrees. Any panel with a positive radius therefore costs 3 + 24 = 27 solids, and each straight piece of its outline always turns by the same angle. Nothing in the function considers how large the corner is in pixels.

The error of a straight piece grows with the radius. A chord spanning an angle of 2t strays from its circle by radius * (1 - cos t), and with six pieces t is 7.5 degrees, so the error is about 0.0086 of the radius. At radius 8 that is roughly 0.07 pixels, which nobody can see. At radius 96 it is about 0.82 pixels, and the joints between the flats begin to show. I know that the interstitial card passes a radius of 36 * s, which reaches 96 when the scale is about 2.67, so a large tablet gets there.

So the count is wrong in both directions: too low for big corners and wasteful for small ones. Raising the constant would cure the facets but make the small panels even more expensive, since every extra step adds four triangles. I prefer to derive the count from the radius. Solving the chord formula for t with an allowed error of 0.25 pixels gives acos(1 - 0.25 / radius), and a quarter circle needs 45 degrees divided by t pieces, rounded up.

That formula needs care at its ends. Below a radius of 0.125 the argument of acos falls under -1 and the result is not a number, so I return the minimum of two steps for any radius up to 1. The formula also gives two at exactly 1, so there is no jump. For an enormous radius the angle can round to zero and the quotient becomes infinite, so the clamp to 24 has to happen while the value is still a float, before the cast to int. The cap starts to matter only past a radius of about 466 pixels, where the error may exceed a quarter pixel.

While I am changing the count, the way the shape is cut up deserves a change too. Separate fans treat the four corners independently, although the left and right corners are mirror images at the same height. If I cut the panel into horizontal bands instead, one trapezoid reaches from the left curve to the right curve and serves two corners at once. The total becomes two bands per step plus one middle rectangle. With six steps the outline is the same polygon as today, drawn with 13 solids instead of 27.

Three panels show the effect. A 120 by 34 tag with radius 8 costs 27 solids now; it will take four steps and nine solids, with an error of about 0.15 pixels. A 200 by 100 button with radius 30 has an error of about 0.26 pixels now; seven steps bring it to about 0.19, with 15 solids. A card with radius 96 goes from 0.82 pixels to about 0.24 with eleven steps and 23 solids, still fewer than today. Only above a radius of roughly 137, where 14 steps are needed, does a panel cost more than it does at present, and the cap holds it to 49.

The current code takes care that its pieces never overlap, so that a translucent colour stays even. The video progress track depends on this, because it is a white panel with alpha 0.25. The bands keep the property: each one begins at the inset and drop where the previous one ended. I carry those two values through the loop rather than recomputing them, so neighbouring bands share identical vertices. The middle rectangle uses the last pair as well, so its edges meet the bands without a rounding gap.

The limits on the radius must remain exactly as they are. A corner may not pass the middle of a side, and a negative radius becomes zero. Both the step count and the filling need this clamped value, so the rule moves into one small helper with its explanation. A zero radius still produces one plain rectangle, and an empty or negative rectangle still draws nothing. That last guard belongs in the filling routine, because a very small button can have an inset face with no area left.

The buttons need one extra decision. The face sits on a rim-coloured panel, and the two curves share a centre because the inner radius is the outer one less the rim. With a fixed count their joints also fall at the same angles. If each panel chose its own count, a button of height 100 would get seven steps for the outer radius 30 and six for the inner radius 24, and the rim would vary slightly in thickness around the corner. So buttonFace will pick the count once from the outer radius and use it for both panels. This is why the filling routine takes the number of steps as an argument.

When the radius equals half the height, as in a pill-shaped track, the top and bottom bands meet and no middle remains. At present such a panel still emits side rectangles of zero height. I will skip the middle when it has no height. When the radius equals half the width, the first band starts at a single point, which is just a triangle.

The trapezoids are not parallelograms, so I considered whether a solid may have such a shape. The present wedges already pass four corners with the last two equal, which is not an affine image of a rectangle either, so the renderer has to treat a solid as a general quad. Every band is convex, and its corners run clockwise from the top left like those of Corners::rect. Either diagonal split therefore fills it correctly. How the renderer treats shared edges under antialiasing should still be checked, although the fans have shared edges of the same kind.

Callers need no change, because the signature of drawPanel and the meaning of its arguments stay the same. What they can notice is the list itself: panels add a different number of solids with different corners. Anything that counts solids or picks one by position would depend on that, and I think that is unlikely, but it is worth a search before merging.

A test should fill a list with panels of radius 8, 30 and 96 and check 9, 15 and 23 solids. It should also check that the joint bounds equal the rectangle, and that the trapezoid areas add up to the area of the outline, which would reveal an overlap or a gap. Radius 0 should give exactly one solid equal to the rectangle, a zero-width rectangle should give an empty list, and a pill should have no middle piece. A button of height 100 should give two panels of 15 solids each, which pins the shared step count.

@@ -2,7 +2,8 @@
  * Builds the look of the ads from solid quads and text operations added to a draw list.
  * Backgrounds go in first and labels and marks after them, so the order of calls matters. Most
  * sizes are fractions of the rectangle passed in, which lets one routine serve different screens,
- * while uiScale and pixelsPerDp give callers the factors for choosing that rectangle.
+ * while uiScale and pixelsPerDp give callers the factors for choosing that rectangle. Rounded
+ * corners are made of straight pieces, and their number follows the radius in pixels.
  */
 #include "platform/ads/ad_draw.hpp"
 
@@ -14,22 +15,76 @@
 namespace pf::ads {
 namespace {
 
-constexpr int kCornerSteps = 6;
+// How far, in pixels, a straight piece of a corner may stray from the true curve. The step limits
+// keep tiny corners from turning into a single cut and huge ones from flooding the draw list.
+constexpr float kCurveError = 0.25f;
+constexpr int kMinCornerSteps = 2;
+constexpr int kMaxCornerSteps = 24;
 constexpr Color kButtonFace{1, 1, 1, 1};
 constexpr Color kButtonHeld{0.8f, 0.8f, 0.8f, 1};
 constexpr Color kButtonInk{0.16f, 0.12f, 0.12f, 1};
 constexpr Color kButtonRim{0.95f, 0.35f, 0.25f, 1};
 
+// No corner may pass the middle of a side: a panel 10 wide with radius 9 gets 5. A negative radius
+// becomes 0, leaving a plain rectangle.
+float panelRadius(PxRect r, float radius) {
+  return std::max(0.0f, std::min({radius, r.w * 0.5f, r.h * 0.5f}));
+}
+
+// Straight pieces for one quarter circle: radius 8 gives 4, 30 gives 7 and 96 gives 11.
+int cornerSteps(float radius) {
+  if (radius <= 1) return kMinCornerSteps;  // acos has no answer for the tiniest ones
+  // A piece spanning twice this angle strays by radius * (1 - cos(half)) at its middle.
+  const float half = std::acos(1 - kCurveError / radius);
+  const float steps = std::ceil(deg2rad(45) / half);
+  // Clamped before the cast, since a vast radius makes the quotient infinite.
+  return static_cast<int>(
+      std::clamp(steps, static_cast<float>(kMinCornerSteps), static_cast<float>(kMaxCornerSteps)));
+}
+
 void bar(DrawList& list, Vec2 c, float len, float thick, float degrees, Color color) {
   list.solid(Corners::rotated(c, len, thick, degrees), color);
+}
+
+// Fills the panel with horizontal bands that reach from the left curve to the right one, so each
+// band serves two corners. They never overlap, so a translucent colour stays even.
+void fillPanel(DrawList& list, PxRect r, Color color, float radius, int steps) {
+  if (r.w <= 0 || r.h <= 0) return;
+  const float rr = panelRadius(r, radius);
+  if (rr <= 0) {
+    list.solid(r.corners(), color);
+    return;
+  }
+  const float right = r.x + r.w, bottom = r.y + r.h;
+  // Where the last band ended: its distance from the sides and from the top or bottom. The next
+  // one starts from the same values, so no gap shows.
+  float side = rr, drop = 0;
+  for (int i = 1; i <= steps; ++i) {
+    const float a = deg2rad(90.0f * static_cast<float>(i) / static_cast<float>(steps));
+    const float nextSide = rr * (1 - std::sin(a));
+    const float nextDrop = rr * (1 - std::cos(a));
+    list.solid(Corners{{r.x + side, r.y + drop}, {right - side, r.y + drop},
+                       {right - nextSide, r.y + nextDrop}, {r.x + nextSide, r.y + nextDrop}}, color);
+    list.solid(Corners{{r.x + nextSide, bottom - nextDrop}, {right - nextSide, bottom - nextDrop},
+                       {right - side, bottom - drop}, {r.x + side, bottom - drop}}, color);
+    side = nextSide;
+    drop = nextDrop;
+  }
+  // The straight middle; a pill has none.
+  if (bottom - drop > r.y + drop)
+    list.solid(Corners{{r.x + side, r.y + drop}, {right - side, r.y + drop},
+                       {right - side, bottom - drop}, {r.x + side, bottom - drop}}, color);
 }
 
 void buttonFace(DrawList& list, PxRect r, bool held) {
   // The face's radius is the outer one less the rim, so both curves share a centre: at height 100
   // the rim is 6 and the radii are 30 and 24.
   const float rim = std::max(3.0f, r.h * 0.06f);
-  drawPanel(list, r, kButtonRim, r.h * 0.3f);
-  drawPanel(list, r.inset(rim), held ? kButtonHeld : kButtonFace, r.h * 0.3f - rim);
+  const float outer = r.h * 0.3f;
+  // Both curves take the outer one's steps: their joints line up and the rim stays even.
+  const int steps = cornerSteps(panelRadius(r, outer));
+  fillPanel(list, r, kButtonRim, outer, steps);
+  fillPanel(list, r.inset(rim), held ? kButtonHeld : kButtonFace, outer - rim, steps);
 }
 
 }  // namespace
@@ -45,29 +100,7 @@
 float pixelsPerDp() { return Screen::dpi() > 0 ? Screen::dpi() / 160.0f : 1.0f; }
 
 void drawPanel(DrawList& list, PxRect r, Color color, float radius) {
-  if (r.w <= 0 || r.h <= 0) return;
-  // No corner may pass the middle of a side: a panel 10 wide with radius 9 gets 5. A negative
-  // radius becomes 0, leaving a plain rectangle.
-  const float rr = std::max(0.0f, std::min({radius, r.w * 0.5f, r.h * 0.5f}));
-  // Pieces that never overlap, so a translucent colour stays even.
-  list.solid(Corners::rect(r.x + rr, r.y, r.w - 2 * rr, r.h), color);
-  if (rr <= 0) return;
-  list.solid(Corners::rect(r.x, r.y + rr, rr, r.h - 2 * rr), color);
-  list.solid(Corners::rect(r.x + r.w - rr, r.y + rr, rr, r.h - 2 * rr), color);
-  // Clockwise from the top left, in step with the starting angles below; changing one order alone
-  // turns the corners inside out.
-  const Vec2 centres[4] = {{r.x + rr, r.y + rr}, {r.x + r.w - rr, r.y + rr}, {r.x + r.w - rr, r.y + r.h - rr}, {r.x + rr, r.y + r.h - rr}};
-  const float starts[4] = {180, 270, 0, 90};  // degrees, y down
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < kCornerSteps; ++i) {
-      // Six wedges of 15 degrees fill each corner, and each one ends at the angle where the next
-      // begins, so no gap shows.
-      const float a0 = deg2rad(starts[c] + 90.0f * static_cast<float>(i) / kCornerSteps);
-      const float a1 = deg2rad(starts[c] + 90.0f * static_cast<float>(i + 1) / kCornerSteps);
-      const Vec2 p0{centres[c].x + rr * std::cos(a0), centres[c].y + rr * std::sin(a0)};
-      const Vec2 p1{centres[c].x + rr * std::cos(a1), centres[c].y + rr * std::sin(a1)};
-      list.solid(Corners{centres[c], p0, p1, p1}, color);  // a triangle
-    }
+  fillPanel(list, r, color, radius, cornerSteps(panelRadius(r, radius)));
 }
 
 void drawLabel(DrawList& list, PxRect r, const std::string& text, float size, Color color, HAlign h, VAlign v, bool bold) {
